The sensitivity benchmark times the analysis window in weight mode and in stepped mode, but never in rating mode. That is the mode used when the analysed element is weighted by a value function and an alternative's rating is varied over its range. A slowdown on that path would go unnoticed.

Please measure opening the window and changing the varied element in rating mode too, on the same large model and without disturbing the existing measurements. Each benchmark should also report an error if the graph is not in the mode it is meant to measure.

The benchmarks cover two of the three ways in which the sensitivity graph reads its results. The goal is analysed with `NoConversion`, which gives straight lines between weights 0 and 1. `LowestCriterion` is analysed with `AhpToValue`, which gives the stepped computation. The header of the chart also declares `RatingMode`, for an element weighted by a value function, and no benchmark reaches it.

The cause lies in how the model is prepared. `build_big_model` marks every element above the last level as `WeightDirectStale`, and `open_for` and `change_for` only accept a conversion code. Nothing sets `WeightValueFunction` or rates the alternatives. With only those parameters, `LowestCriterion` with `NoConversion` would give another weight-mode run, because its weights are still direct.

So I need two things: ratings on the leaves, and a way to switch the analysed element to its value function for one benchmark. The ratings belong in `build_big_model`, next to the direct weights. When `l` is `MaxLevels - 2`, every linked leaf gets a rating named after the criterion. Each of these criteria links to 30 leaves and each leaf is reached from 30 criteria, so every leaf ends up with 30 ratings. That equals `MaxRatings`, which suits a model meant to be the largest the format allows, and a rating lookup has a full list to search.

A rating should lie inside the criterion's range, and I do not want to write that range into the benchmark. `point_to_units` converts a point of the value function into units, so I pass it `float(1 + (k + p) % 7) / 8`. For criterion `p` = 0, link `k` = 0 gives point 0.125, `k` = 6 gives 0.875 and `k` = 7 starts again at 0.125. This is the same spread of seven unequal values as the direct weights use. It relies on the value function that `create_element` sets up having a usable range. That is probably so, because the model has a notion of a default block, but the first run should confirm it.

For the switch, I could add a weighting parameter beside the conversion, but then callers could pass combinations that match no intended mode. The graph mode already determines both settings: stepped mode needs the conversion, rating mode needs the value function, and weight mode needs neither. I therefore let `open_for` and `change_for` take a `GraphMode`, and a small `set_mode` translates it into `conversion_mode` and `weighting`. The benchmark functions then state directly what they measure.

All the benchmarks share the model `big`, so whatever one changes has to be undone. The present code already resets `conversion_mode` to `NoConversion` at the end of both helpers. The weighting matters more: if `LowestCriterion` stayed on its value function, a later goal benchmark would compute with it, and the results would depend on which benchmarks ran before. Both helpers therefore finish with `set_mode(cell, sensitivity_chart::WeightMode)`, which restores the conversion and the `WeightDirectStale` that `build_big_model` assigns.

Marking the element stale again means that the next computation probably normalises its 30 direct weights once more. They are already normalised by then, so the values should stay the same apart from rounding, and weights that were equal remain equal. The cost is one element's worth of work in the first iteration, against a computation over the whole hierarchy. Saving and restoring the exact weighting code would avoid it, but that needs extra state in both helpers for no useful gain.

A benchmark that silently measures the wrong path is worse than one that fails. At present the only check on opening is that `ui::top_window()` is the sensitivity window, and a rating benchmark that fell back to weight mode would pass it. I put the check into `opened_in`, which keeps the "not opened" error and adds "wrong graph mode" when `graph_mode` for the analysed element differs from the requested mode. The existing four benchmarks get the same protection.

In `open_for` the check currently runs while the timer is active, and after `SkipWithError` the body carries on into `PauseTiming`. The benchmark library expects a range-based loop to be left explicitly after an error. I pause first, so that the larger check stays out of the measured time, then run the check, close the window and break if the check failed. Closing before the break keeps a window that opened in the wrong mode from staying on the stack for the next benchmark. In `change_for` the check runs before the loop, and a skipped state gives that loop no iterations, so no break is needed there.

The rating pair uses `LowestCriterion`, because its lower elements are the rated leaves. Opening it varies the first alternative's rating, and the change benchmark alternates between the first and second alternative, exactly as it alternates between lower elements in the other modes. The `points` counter keeps coming from `results().point_count`, so the output also shows how many points the rating computation produces. The benchmark names that exist today stay as they are, which keeps earlier measurements comparable by name.

The file's opening comment and the comment above `Goal` both list what is measured, so both have to mention the value function. To verify the work, I would run all six benchmarks together and then the rating pair alone through the name filter, expecting no reported error in either case. I would also run the goal benchmarks after the rating ones to confirm that the weighting is restored. Nothing outside the benchmark is affected, since it only calls functions that the model and chart headers already declare.

@@ -2,7 +2,8 @@
 // elements, each joined to 30 elements of the next level): opening it for the goal
 // (computation at weights 0 and 1, whole window drawn), a change of the varied element
 // (computation again, graph area redrawn), and both for a lowest criterion under the
-// AHP->value conversion, whose stepped computation samples the weight densely.
+// AHP->value conversion, whose stepped computation samples the weight densely, and for the
+// same criterion under its value function, where an alternative's rating is varied.
 #include <benchmark/benchmark.h>
 
 #include "densest_model.h"
@@ -28,6 +29,12 @@
             e->weighting = model::WeightDirectStale;
             // Unequal weights, so that the stepped computation has distinct ones to visit.
             for (int k = 0; k < e->link_count; ++k) e->direct_weight[k] = float(1 + (k + p) % 7);
+            // Every leaf is rated on each criterion above it, inside the criterion's range, so
+            // that a lowest criterion can be weighted by its value function.
+            if (l == model::MaxLevels - 2)
+                for (int k = 0; k < e->link_count; ++k)
+                    model::set_rating(*big.grid[l + 1][e->link_position[k]], e->name,
+                                      model::point_to_units(*e, float(1 + (k + p) % 7) / 8));
         }
 }
 
@@ -46,29 +53,52 @@
 }
 
 // The goal in weight mode; a lowest criterion (its lower elements are the leaves of the
-// last level) in stepped mode.
+// last level) in stepped mode and in rating mode.
 constexpr model::Cell Goal{0, 0};
 constexpr model::Cell LowestCriterion{model::MaxLevels - 2, 0};
 
-void open_for(benchmark::State& state, model::Cell cell, int conversion) {
+// Puts the shared model into the state in which the graph of the element at `cell` uses
+// `mode`. WeightMode is the state build_big_model leaves; every benchmark ends with it.
+void set_mode(model::Cell cell, sensitivity_chart::GraphMode mode) {
+    big.conversion_mode =
+        mode == sensitivity_chart::SteppedMode ? model::AhpToValue : model::NoConversion;
+    big.grid[cell.level][cell.position]->weighting =
+        mode == sensitivity_chart::RatingMode ? model::WeightValueFunction : model::WeightDirectStale;
+}
+
+// Reports an error unless the window is open and its graph reads the results in `mode`.
+bool opened_in(benchmark::State& state, model::Cell cell, sensitivity_chart::GraphMode mode) {
+    if (ui::top_window() != sensitivity_chart::window()) {
+        state.SkipWithError("not opened");
+        return false;
+    }
+    if (sensitivity_chart::graph_mode(big, *big.grid[cell.level][cell.position]) != mode) {
+        state.SkipWithError("wrong graph mode");
+        return false;
+    }
+    return true;
+}
+
+void open_for(benchmark::State& state, model::Cell cell, sensitivity_chart::GraphMode mode) {
     start();
-    big.conversion_mode = conversion;
+    set_mode(cell, mode);
     for (auto _ : state) {
         sensitivity_chart::open(big, cell);
-        if (ui::top_window() != sensitivity_chart::window()) state.SkipWithError("not opened");
         state.PauseTiming();
+        const bool opened = opened_in(state, cell, mode);
         close_window();
+        if (!opened) break;
         state.ResumeTiming();
     }
-    big.conversion_mode = model::NoConversion;
+    set_mode(cell, sensitivity_chart::WeightMode);
 }
 
 // Alternates between the first and the second lower element.
-void change_for(benchmark::State& state, model::Cell cell, int conversion) {
+void change_for(benchmark::State& state, model::Cell cell, sensitivity_chart::GraphMode mode) {
     start();
-    big.conversion_mode = conversion;
+    set_mode(cell, mode);
     sensitivity_chart::open(big, cell);
-    if (ui::top_window() != sensitivity_chart::window()) state.SkipWithError("not opened");
+    opened_in(state, cell, mode);
     int next = 1;
     for (auto _ : state) {
         sensitivity_chart::choose(next);
@@ -77,23 +107,37 @@
     }
     state.counters["points"] = sensitivity_chart::results().point_count;
     close_window();
-    big.conversion_mode = model::NoConversion;
+    set_mode(cell, sensitivity_chart::WeightMode);
 }
 
-void BM_OpenSensitivity(benchmark::State& state) { open_for(state, Goal, model::NoConversion); }
+void BM_OpenSensitivity(benchmark::State& state) {
+    open_for(state, Goal, sensitivity_chart::WeightMode);
+}
 BENCHMARK(BM_OpenSensitivity)->Unit(benchmark::kMillisecond);
 
-void BM_ChangeVariedElement(benchmark::State& state) { change_for(state, Goal, model::NoConversion); }
+void BM_ChangeVariedElement(benchmark::State& state) {
+    change_for(state, Goal, sensitivity_chart::WeightMode);
+}
 BENCHMARK(BM_ChangeVariedElement)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSensitivityStepped(benchmark::State& state) {
-    open_for(state, LowestCriterion, model::AhpToValue);
+    open_for(state, LowestCriterion, sensitivity_chart::SteppedMode);
 }
 BENCHMARK(BM_OpenSensitivityStepped)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeVariedElementStepped(benchmark::State& state) {
-    change_for(state, LowestCriterion, model::AhpToValue);
+    change_for(state, LowestCriterion, sensitivity_chart::SteppedMode);
 }
 BENCHMARK(BM_ChangeVariedElementStepped)->Unit(benchmark::kMillisecond);
 
+void BM_OpenSensitivityRating(benchmark::State& state) {
+    open_for(state, LowestCriterion, sensitivity_chart::RatingMode);
+}
+BENCHMARK(BM_OpenSensitivityRating)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeVariedElementRating(benchmark::State& state) {
+    change_for(state, LowestCriterion, sensitivity_chart::RatingMode);
+}
+BENCHMARK(BM_ChangeVariedElementRating)->Unit(benchmark::kMillisecond);
+
 }  // namespace
